The rule for how the vertical scroll bar stands for the top line is spelled out in three functions of LogScrollView. `barValueForLine`, `lineForBarValue` and `updateScrollBars` each compare the last top line with `kBarLines` for themselves, to decide whether bar values count lines or are scaled. If one copy changes without the others, the bar's range, its value and the line read back from it no longer agree, and that shows only in very long logs. Please have that decision made in one place. The bar's range, page step, values and the lines they map to must stay exactly as they are.

The vertical bar holds ints, while line numbers are 64-bit, so the view has two regimes. While the last top line is at most `kBarLines`, a bar value is simply a line number. Beyond that, values are scaled so that the last top line lands on `kBarLines`. The present code expresses this in pieces. `barValueForLine` and `lineForBarValue` each fetch `m_layout.lastTopLine().value` and test `last <= kBarLines`. `updateScrollBars` fetches it again, caps the range with `std::min` and repeats the comparison inside the page step.

These pieces only work as a set. The maximum given to `setRange` has to be the value that `barValueForLine` gives for the last top line, and `lineForBarValue` has to undo the same scaling. Nothing in the code ties them together, so moving the threshold or the scale means finding each copy. A missed copy would not fail to compile, and it would be silent for ordinary logs, because the scaled regime starts only past `kBarLines`, which is 1073741823.

I want one small value type, `BarScale`, next to `kBarLines` in the anonymous namespace. It holds the last top line and answers the four questions the view asks: the bar's maximum, its page step, the value for a line and the line for a value. The comparison then lives in a single `isCounted`, and both directions of the mapping stand side by side, where it is easy to check that one is the inverse of the other. The type depends on nothing but a number, so it belongs in this source file and the class declaration stays as it is.

A smaller step would be a helper that only answers whether the bar is scaled. That would remove the repeated comparison, but the two formulas and the cap on the range would still sit in different functions, and their agreement is the part that matters. Folding everything into `updateScrollBars` does not work either, since the conversion from value to line is needed when the user moves the bar. I therefore keep `barValueForLine` and `lineForBarValue` as members that delegate, and `updateScrollBars` goes on calling `barValueForLine` for `setValue`.

For a short log, take a last top line of 500, 40 full lines and a top line of 120. Today the range is 0 to 500, the page step is 40 and the value is 120, which maps back to line 120. With `BarScale`, 500 is within `kBarLines`, so `maximum` gives 500, `pageStep` gives 40, and `valueOf` and `lineAt` pass 120 through unchanged.

For a huge log, take a last top line of 4294967292, which is four times `kBarLines`. Today the range ends at 1073741823, the page step is 1, and line 4001 gives the value 1000, because 1000.25 is rounded. Reading 1000 back gives line 4000 and not 4001. The new type gives the same numbers, because it uses the same expressions in the same order of multiplication and division. That order matters with doubles, so I do not rearrange the arithmetic or factor out a common ratio. The remark that the inverse may land on a nearby line moves along with the formula, since it still holds.

The boundary needs care too. When the last top line equals `kBarLines`, the bar still counts lines, so the comparison stays `<=`. The page step keeps its `std::min` with the number of full lines in both regimes, instead of returning a bare 1 when scaled, so it does not rest on an assumption about what `fullLines` returns. Each caller builds the scale afresh from `m_layout.lastTopLine()`, as the present code does with its local, so no stored copy can go stale when the text grows or the viewport is resized.

A test should pin behaviour through the vertical scroll bar, because the type itself is private to this source file. Useful cases are a short source, one whose last top line is exactly `kBarLines`, one just past it, and one several times longer. For each, it should check the maximum, the page step, and that moving the bar to its maximum brings the view to the last top line. Existing tests should need no change, since each number the bar receives is the same.

@@ -33,6 +33,34 @@
 // Half of int's range keeps the bar's values and the arithmetic on them within int; past this many
 // top lines, bar values are scaled rather than counted.
 constexpr int kBarLines = std::numeric_limits<int>::max() / 2;
+
+// How the vertical bar's values stand for top lines, given the last line that can be at the top.
+// The bar's range, its page step and both conversions follow from this one rule.
+struct BarScale
+{
+    qint64 last;
+
+    bool isCounted() const { return last <= kBarLines; }
+    int maximum() const { return int(std::min<qint64>(last, kBarLines)); }
+    int pageStep(qint64 fullLines) const
+    {
+        return int(std::min<qint64>(fullLines, isCounted() ? kBarLines : 1));
+    }
+    int valueOf(LineNo line) const
+    {
+        if (isCounted())
+            return int(line.value);
+        return int(std::llround(double(line.value) * kBarLines / double(last)));
+    }
+    // The inverse scaling rounds, so a value maps to a nearby line that need not be the one
+    // valueOf started from.
+    LineNo lineAt(int value) const
+    {
+        if (isCounted())
+            return LineNo(value);
+        return LineNo(std::llround(double(value) * double(last) / kBarLines));
+    }
+};
 
 } // namespace
 
@@ -226,20 +254,12 @@
 
 int LogScrollView::barValueForLine(LineNo line) const
 {
-    const qint64 last = m_layout.lastTopLine().value;
-    if (last <= kBarLines)
-        return int(line.value);
-    return int(std::llround(double(line.value) * kBarLines / double(last)));
+    return BarScale {m_layout.lastTopLine().value}.valueOf(line);
 }
 
 LineNo LogScrollView::lineForBarValue(int value) const
 {
-    const qint64 last = m_layout.lastTopLine().value;
-    // The inverse scaling rounds, so a value maps to a nearby line that need not be the one
-    // barValueForLine started from.
-    if (last <= kBarLines)
-        return LineNo(value);
-    return LineNo(std::llround(double(value) * double(last) / kBarLines));
+    return BarScale {m_layout.lastTopLine().value}.lineAt(value);
 }
 
 void LogScrollView::setTopLine(LineNo line)
@@ -280,10 +300,9 @@
     }
     // setRange and setValue may call scrollContentsBy; the flag makes those calls do nothing.
     m_settingBars = true;
-    const qint64 last = m_layout.lastTopLine().value;
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(last, kBarLines)));
-    verticalScrollBar()->setPageStep(
-        int(std::min<qint64>(m_layout.fullLines(), last <= kBarLines ? kBarLines : 1)));
+    const BarScale scale {m_layout.lastTopLine().value};
+    verticalScrollBar()->setRange(0, scale.maximum());
+    verticalScrollBar()->setPageStep(scale.pageStep(m_layout.fullLines()));
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setValue(barValueForLine(m_layout.topLine()));
     const int width = viewport()->width();
